The state fuzzer can change one state by its structure, but it has no structural way to combine two. When libFuzzer joins two corpus inputs it splices bytes, which mostly breaks the XML, so the readers stop at the parser. We want libFuzzer to be able to cross two states as trees: attribute values or whole elements from the second end up in the first, and the result keeps the first one's form, chunk or text. Inputs that do not parse, and results that do not fit, should be declined. Single-input mutation must give the same bytes for the same seed.

The present structural mutation works on exactly one state. `StateStructureMutator::mutate` parses its buffer, runs `mutateTree` on that single tree in a loop, and writes the tree back. `mutateTree` receives one `root` and a generator, and it collects its elements from that root alone. Nothing in this path can carry a value or a snapshot from another corpus entry into the state at hand.

That matters because a corpus is most useful when its entries can be combined. One entry may hold an unusual set of attributes and another an unusual arrangement of elements, and a bug may need both. Today the only route for that is the fallback to `LLVMFuzzerMutate`, whose byte-level cross-over splices two inputs at arbitrary offsets. The class exists because byte changes to a full-size state mostly break the XML, and a splice of two such texts has the same weakness.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by name just as it finds `LLVMFuzzerCustomMutator`. It passes two read-only inputs, an output buffer with its capacity and a seed. A return of 0 means that no cross-over was made, and libFuzzer then tries something else. So I can define the hook beside the existing one, and the class declaration in the header stays as it is.

I consider feeding a second state into `mutateTree` as a tenth outcome, but that does not fit. `mutate` only gets one buffer, and adding an outcome would change what each existing seed does. A saved input and seed should keep repeating the same edits, so the single-input path must draw from the generator exactly as before. A separate function, `crossTrees`, keeps the two kinds of change apart.

The parsing and writing inside `mutate` are needed by both hooks, though. I move them into `isChunk`, `readState` and `writeState` in the anonymous namespace. The test for at least 8 bytes and the chunk magic, the clamp of the size to the largest `int`, and the refusal of an empty or oversized result all keep their present conditions. None of these steps draws a random number, so `mutate` returns the same bytes as today for a given input and seed.

In `crossTrees` I pick a random element of the first tree and then a piece from the second. If the second tree has elements with the same tag name, three times in four the piece comes from those, because a swap between namesakes is most likely to get past the readers' shape checks and reach the checks on values. Otherwise any element of the second tree can be chosen, which keeps some misplaced pieces in the mix. Both lists contain at least one element whenever they are used, so neither modulo can divide by zero.

The piece is then used in one of three ways. Its attributes can be copied onto the picked element, each on its own coin toss, which mixes two sets of values. Its whole subtree can replace the picked element, or it can go in as an additional child of that element's parent at a random position. The picked root has no parent, so it only takes attribute values. This also avoids replacing the first state wholesale by the second, which would produce nothing new.

Nesting needs care. `QvStateXmlParser::kMaxDepth` is 8, and a piece taken from deep in one tree and placed deep in another could exceed it. I add the levels of the piece to the number of elements from the root down to the receiving parent. When the sum is above 8, only the attribute values are taken. For example, a piece with 8 levels placed under the root gives 9, so its subtree stays out. I count the root as level one, which is probably how the parser counts, but that still has to be checked. If the parser turns out to be stricter by one, the cost is an occasional refused result.

The two inputs may come in different forms, so each is read according to its own first bytes. The result takes the form of the first input, because that is the input being evolved. A chunk crossed with a text therefore stays a chunk. If either input does not parse, the hook returns 0, and the second is not even parsed when the first has failed.

Take the text `<state a="1"><snap0 b="0.2"/></state>` as the first input and `<state a="5"><snap0 b="0.7" c="3"/></state>` as the second. Under the present lines a structural mutation of the first never sees the second, so `c="3"` could only turn up by luck. Under the new lines, when `snap0` is picked, its namesake is the piece and the replacement is drawn, the result holds `<state a="1"><snap0 b="0.7" c="3"/></state>`, apart from the declaration and layout that the writer adds. With the attribute route, the same pair can give `b="0.7"` without `c`, or `c="3"` next to the old `b="0.2"`.

Ownership stays simple. A subtree is always deep-copied with the `XmlElement` copy constructor before it enters the first tree, and from then on that tree owns it. `replaceChildElement` deletes the element it replaces, so the pointers collected earlier go stale. That is harmless, because `crossTrees` finishes right after the change, and each round of the loop collects both trees afresh.

As in `mutate`, one to three rounds are made. A round can leave the tree unchanged, for instance when no coin toss takes an attribute or when the piece has none, and the hook may then return the first state merely rewritten. I accept that, since detecting it would mean comparing trees for little gain. Inserted subtrees can also make the state larger than the buffer, in which case `writeState` returns 0 and nothing is copied.

There is one effect on people running the fuzzer. With the hook linked in, libFuzzer chooses between the custom mutator and the custom cross-over, so a whole campaign started with a fixed seed takes another course than before. Replaying a single input or calling `mutate` directly is not affected. For inputs that are not states, the hook declines and the existing mutator still does the work.

A test can declare the hook itself and run it over a range of seeds. It should pin down that equal inputs and seeds give equal bytes, that each non-zero result parses in the form of the first input, and that some seed brings in an attribute found only in the second. It should also check that an unparsable input on either side gives 0, as does a capacity of a few bytes. A pair of deeply nested inputs would settle the depth question, and comparing `mutate` for fixed seeds before and after would confirm that the shared helpers change nothing there.

@@ -2,8 +2,10 @@
  * Mutates a state input by its structure. The bytes are parsed as a chunk or as UTF-8 state text,
  * one to three random edits are made to the element tree, and the tree is written back over the
  * caller's buffer in the form it came in. The libFuzzer hook sends even seeds here and falls back
- * to byte mutation whenever this returns 0. All randomness comes from one generator seeded by the
- * caller, so the same input and seed always repeat the same edits.
+ * to byte mutation whenever this returns 0. A second hook crosses two states: one to three pieces
+ * of the second, values or whole subtrees, are brought into the tree of the first, which is then
+ * written in its own form. All randomness comes from one generator seeded by the caller, so the
+ * same input and seed always repeat the same edits.
  */
 #include "StateStructureMutator.h"
 
@@ -12,10 +14,15 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 extern "C" size_t LLVMFuzzerMutate (std::uint8_t* data, size_t size, size_t maxSize);
 extern "C" size_t LLVMFuzzerCustomMutator (std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
+extern "C" size_t LLVMFuzzerCustomCrossOver (const std::uint8_t* data1, size_t size1, const std::uint8_t* data2, size_t size2,
+                                             std::uint8_t* out, size_t maxOutSize, unsigned int seed);
 
 namespace
 {
@@ -28,6 +35,49 @@
         parents.push_back (parent);
         for (auto* child : e.getChildIterator())
             collect (*child, out, &e, parents);
+    }
+
+    // Levels of elements from e down, e included, so 1 for an element without children.
+    int levels (const juce::XmlElement& e)
+    {
+        int below = 0;
+        for (const auto* child : e.getChildIterator())
+            below = juce::jmax (below, levels (*child));
+        return below + 1;
+    }
+
+    // The chunk form is chosen only for inputs of at least 8 bytes that start with the chunk
+    // magic; everything else is tried as text.
+    bool isChunk (const std::uint8_t* data, size_t size)
+    {
+        return size >= 8 && juce::ByteOrder::littleEndianInt (data) == QvStateXmlParser::kChunkMagic;
+    }
+
+    std::unique_ptr<juce::XmlElement> readState (const std::uint8_t* data, size_t size)
+    {
+        if (isChunk (data, size))
+            return QvStateXmlParser::parseChunk (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
+        return QvStateXmlParser::parseUtf8 (reinterpret_cast<const char*> (data), size);
+    }
+
+    // Writes the tree over data in the given form. A return of zero means no mutation to the
+    // caller, so an empty or oversized result is dropped rather than truncated.
+    size_t writeState (const juce::XmlElement& state, bool chunk, std::uint8_t* data, size_t maxSize)
+    {
+        juce::MemoryBlock out;
+        if (chunk)
+        {
+            juce::AudioProcessor::copyXmlToBinary (state, out);
+        }
+        else
+        {
+            juce::MemoryOutputStream stream (out, false);
+            state.writeTo (stream);
+        }
+        if (out.getSize() == 0 || out.getSize() > maxSize)
+            return 0;
+        std::memcpy (data, out.getData(), out.getSize());
+        return out.getSize();
     }
 
     juce::String oddValue (std::mt19937& rng)
@@ -51,6 +101,45 @@
             case 1:  return juce::String (std::uniform_real_distribution<double> (-2.0, 3.0) (rng));
             default: return juce::String (std::uniform_real_distribution<double> (0.0, 1.0) (rng));   // mostly accepted
         }
+    }
+
+    // Brings one piece of donor into the tree of root; donor itself is only read.
+    void crossTrees (juce::XmlElement& root, juce::XmlElement& donor, std::mt19937& rng)
+    {
+        std::vector<juce::XmlElement*> elements, parents, donors, donorParents, namesakes;
+        collect (root, elements, nullptr, parents);
+        collect (donor, donors, nullptr, donorParents);
+        const auto pick = rng() % elements.size();
+        auto& e = *elements[pick];
+        auto* parent = parents[pick];
+
+        // Three times in four the piece has the same name as e, provided donor has such an element.
+        for (auto* d : donors)
+            if (d->getTagName() == e.getTagName())
+                namesakes.push_back (d);
+        const auto& pool = (namesakes.empty() || rng() % 4 == 0) ? donors : namesakes;
+        const auto& piece = *pool[rng() % pool.size()];
+
+        // The depth the tree would reach at this place with the piece under parent.
+        int depth = levels (piece);
+        for (auto* p = parent; p != nullptr; p = root.findParentElementOf (p))
+            ++depth;
+
+        // The root, and any place where the piece would nest too deep for the parser, takes only
+        // attribute values.
+        if (parent == nullptr || depth > QvStateXmlParser::kMaxDepth || rng() % 3 == 0)
+        {
+            for (int i = 0; i < piece.getNumAttributes(); ++i)
+                if (rng() % 2 == 0)
+                    e.setAttribute (piece.getAttributeName (i), piece.getAttributeValue (i));
+            return;
+        }
+
+        auto* copy = new juce::XmlElement (piece);
+        if (rng() % 2 == 0)
+            parent->replaceChildElement (&e, copy);   // deletes e
+        else
+            parent->insertChildElement (copy, (int) (rng() % (unsigned) (parent->getNumChildElements() + 1)));
     }
 
     void mutateTree (juce::XmlElement& root, std::mt19937& rng)
@@ -126,11 +215,7 @@
 size_t StateStructureMutator::mutate (std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::mt19937 rng (seed);
-    // The chunk form is chosen only for inputs of at least 8 bytes that start with the chunk
-    // magic; everything else is tried as text.
-    const bool chunk = size >= 8 && juce::ByteOrder::littleEndianInt (data) == QvStateXmlParser::kChunkMagic;
-    const auto state = chunk ? QvStateXmlParser::parseChunk (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()))
-                             : QvStateXmlParser::parseUtf8 (reinterpret_cast<const char*> (data), size);
+    const auto state = readState (data, size);
     if (state == nullptr)
         return 0;
 
@@ -139,23 +224,7 @@
     for (int n = 1 + (int) (rng() % 3); --n >= 0;)
         mutateTree (*state, rng);
 
-    juce::MemoryBlock out;
-    if (chunk)
-    {
-        juce::AudioProcessor::copyXmlToBinary (*state, out);
-    }
-    else
-    {
-        juce::MemoryOutputStream stream (out, false);
-        state->writeTo (stream);
-    }
-
-    // A return of zero means no mutation to the caller, so an empty or oversized result is dropped
-    // rather than truncated.
-    if (out.getSize() == 0 || out.getSize() > maxSize)
-        return 0;
-    std::memcpy (data, out.getData(), out.getSize());
-    return out.getSize();
+    return writeState (*state, isChunk (data, size), data, maxSize);
 }
 
 // Half the time the structure, half the time (and whenever the input is not a state) the bytes.
@@ -168,3 +237,21 @@
             return n;
     return LLVMFuzzerMutate (data, size, maxSize);
 }
+
+// Crosses two states, each read in its own form; the result has the form of the first. Returns 0,
+// no cross-over, when either input is not a state or the result would not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver (const std::uint8_t* data1, size_t size1, const std::uint8_t* data2, size_t size2,
+                                             std::uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const auto state = readState (data1, size1);
+    if (state == nullptr)
+        return 0;
+    const auto donor = readState (data2, size2);
+    if (donor == nullptr)
+        return 0;
+
+    std::mt19937 rng (seed);
+    for (int n = 1 + (int) (rng() % 3); --n >= 0;)
+        crossTrees (*state, *donor, rng);
+    return writeState (*state, isChunk (data1, size1), out, maxOutSize);
+}
